Several frame tests for the execution context claim more than they check. The test for frames larger than a chunk says a write landing in another frame would be noticed, but it never reads an outer frame again after a nested one is filled. The frame extension test expects the added slots to be undefined without first leaving old values in the stack. The test for a push with a list of slots to clear does not confirm that the unlisted slots keep their text. Please make these tests fail when such an error occurs, keeping every existing check.

These tests guard the value stack, where a wrong base index or a missed clear silently corrupts script variables. The problem is in the tests rather than in the context: in three of them a plausible error would leave every check green. I want each check to be able to fail for the reason its comment gives.

The clearest case is the test with frames of 9000, 10, 4096 and 4097 slots. Each value is `size * 100000 + i`, and the comment promises that a write landing in another frame would be noticed. However, the loop reads a frame only straight after filling it, while it is still the innermost one, and afterwards the four frames are popped without being read. Suppose the frame of 10 slots started five slots too early. It would write 1000000 over slot 8995 of the 9000 frame, which held 900008995. The present loop then reads only the 10-slot frame, finds 1000000 to 1000009 as expected, and passes.

The right moment to look again is during unwinding, because by then every deeper frame has been written. Before each pop I read the whole active frame through `Local` and compare it with the same formula, going through the sizes from last to first. In the example above, slot 8995 is expected to hold 900008995 but gives 1000000, so the test fails. Reading through `Local` also checks that the pop restored the caller's frame pointer, whereas the check after filling goes through `GetSlot` and the active index.

The context's own first frame of 3000 slots has the same gap, since the 9000 frame is placed after it and could run into it. I fill it with 300000000 plus the slot number before the nested pushes and check it once the four frames are gone. It must not be popped, so it stays outside the list of sizes. The sizes move into a `std::vector`, so the unwinding follows the same list as the pushes and the count of four no longer has to be kept in step by hand. The comment about misplaced writes also has to say when they are noticed.

The extension test has a different weakness. The globals take 2 slots and the first frame 4090, so the frame being built starts at index 4092 and has four slots left in a chunk of 4096. Growing it to 40 slots therefore has to find room elsewhere. Nothing has been written there before, so the new slots are probably undefined from the moment their storage is made. An `ExtendStackFrame` that forgot to clear anything would still show `Param(2)` as undefined.

To give that check something to catch, I first push a frame of 40 slots from the same position, fill it with "old" and pop it. A pop only moves indexes and pointers back, so the strings stay. The stack places a frame at the first index where its slots lie in one block, so the extended frame probably lands on the same slots, and a missing clear would then show "old" in `Param(2)`. I do not assert the landing index, because the test is about contents and contiguity, and where the extension places the frame still has to be checked. Instead I check that the last leftover slot still reads "old" just before the extension, which shows that the setup has not been undone by the push of 2 slots.

In the test with a clear list, comparing `IsUndefined` with membership of slots 1 and 3 shows that slots 0, 2 and 4 are defined, but not that they are untouched. If the push turned slot 2 into an empty string or an Integer, the present check would accept it, although the comment says the leftover strings still show. I keep that comparison and also require the text "old" in the unlisted slots.

None of this needs a change in the context. The new expectations follow from its documented behaviour: added slots are undefined, a push with a list clears only what the list names, and slots never move. The extra reads cover about twenty thousand slots, which is little work for a unit test. I use `ASSERT_EQ` in those long loops, as the existing ones do, so that one misplaced frame does not produce thousands of failure messages.

@@ -142,8 +142,14 @@
     // and 4 still show the leftover strings, so the caller of this overload must not count on them
     // being undefined.
     context.PushStackFrame(nullptr, 5, cleared, 2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(context.Param(i).IsUndefined(), i == 1 || i == 3) << i;
+    for (int i = 0; i < 5; ++i) {
+        const bool listed = i == 1 || i == 3;
+        EXPECT_EQ(context.Param(i).IsUndefined(), listed) << i;
+        // Being defined is not enough for the other slots: the push must not have written them at all.
+        if (!listed) {
+            EXPECT_EQ(context.Param(i).GetStringValue(), u"old") << i;
+        }
+    }
 }
 
 TEST(CVNExecutionContext, PushClearsAllButTheParameters)
@@ -168,19 +174,30 @@
     TTestContext context(5000, 3000); // globals and the first frame both need room past one chunk
     for (int i = 0; i < 5000; ++i)
         context.Global(i).SetInteger(i);
-    for (int32_t size : {9000, 10, 4096, 4097}) {
+    // The first frame is filled by the same rule as the nested ones, so that it can be checked after them.
+    for (int32_t i = 0; i < 3000; ++i)
+        context.Local(i).SetInteger(3000 * 100000 + i);
+    const std::vector<int32_t> sizes = {9000, 10, 4096, 4097};
+    for (int32_t size : sizes) {
         context.PushStackFrame(nullptr, size, 0);
         context.ActivateStackFrame();
         // Each value carries its frame's size and slot, such as 900000005 for slot 5 of the 9000
-        // frame, so a write landing in another frame would be noticed. The largest value,
-        // 900008999, still fits an Integer.
+        // frame, so a write landing in another frame is noticed when that frame is read again
+        // during the unwinding. The largest value, 900008999, still fits an Integer.
         for (int32_t i = 0; i < size; ++i)
             context.Local(i).SetInteger(size * 100000 + i);
         for (int32_t i = 0; i < size; ++i)
             ASSERT_EQ(context.GetSlot(context.FActiveStackFrameIndex + i).GetAsInteger(), size * 100000 + i);
     }
-    for (int i = 0; i < 4; ++i)
+    // Each frame is read once more just before its pop, when all the frames above it have been
+    // written: none of them may have reached into it.
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        for (int32_t i = 0; i < *size; ++i)
+            ASSERT_EQ(context.Local(i).GetAsInteger(), *size * 100000 + i);
         context.PopStackFrame();
+    }
+    for (int32_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(context.Local(i).GetAsInteger(), 3000 * 100000 + i);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(context.GetSlot(i).GetAsInteger(), i);
 }
@@ -188,11 +205,20 @@
 TEST(CVNExecutionContext, ExtendStackFrameKeepsTheWrittenParameters)
 {
     TTestContext context(2, 4090); // the frame being built starts near the end of a chunk
+    // A frame of the final size leaves old strings behind, so that the added slots do not read as
+    // undefined merely because nothing was ever written there.
+    context.PushStackFrame(nullptr, 40, 0);
+    const int32_t leftoverBase = context.FCurrentStackFrameIndex;
+    context.ActivateStackFrame();
+    for (int i = 0; i < 40; ++i)
+        context.Local(i).SetString(std::u16string_view(u"old"));
+    context.PopStackFrame();
     context.PushStackFrame(nullptr, 2, 2);
     context.Param(0).SetString(std::u16string_view(u"first"));
     context.Param(1).SetInteger(2);
     // Growing from 2 to 40 slots must keep the frame contiguous, so wherever it ends up the two
     // written parameters have to be there too, and the 38 added slots must read as undefined.
+    EXPECT_EQ(context.GetSlot(leftoverBase + 39).GetStringValue(), u"old"); // still there to be cleared
     context.ExtendStackFrame(40);
     EXPECT_EQ(context.FCurrentStackFrameSize, 40);
     EXPECT_EQ(context.Param(0).GetStringValue(), u"first");
